The page bound tests fill the 64 MiB of data: URIs with copies of one large image only; the one other image beside it is tiny. A page that counted its room separately for each file, name or media type, or that misjudged an image of middling size against the room left, would still pass. The tests should also cover a page filled by different large files of mixed types, a page filled through two names of one file, and middling images that just miss or just fit the remaining room. This matters because the bound holds for the whole page.

The bound under test is one sum for the whole page. The comment at the top says a page embeds 64 MiB of data: URIs, filled in the order of the fragment, and the program's limit for embedded images is likewise described as all the data: URIs of one page together. The word that matters there is "together", and it is the part the present cases exercise least.

In the first test the fragment is ten showings of large.png followed by one of small.png. One copy of the largest image takes 22 characters for kPngURIStart plus 10,666,668 characters of base64, so 10,666,690 in all. Six copies take 64,000,140 of the 67,108,864 available and a seventh does not fit. The expected count of 7 is therefore six large URIs and the small one.

Now suppose the room were counted for each file separately. large.png would still stop after six, small.png would still be embedded, and the page would still have seven URIs and a permitted size. The test cannot tell a shared sum from one sum per file. The same is true of a sum kept per name or per media type. The case with a second name for one file uses icon.png, whose encoding is iVBORw==, so it comes nowhere near the bound.

There is a second blind spot. After six large images 3,108,724 characters are left, and the tests only try the remainder with another 8,000,000-byte file or with a 4-byte one. A check that wrongly compared the file's raw size with the remaining room would reject the first and accept the second, exactly as a correct check does. The base64 growth of one third only matters for a file whose raw size fits while its URI does not.

For the shared sum I want a page of eight different files, each of the largest size, with .png and .jpg names alternating. The first six take 64,000,143 characters, because the JPEG prefix is one character longer than the PNG one. That should give three PNG URIs, three JPEG URIs, and the sources large6.png and large7.jpg unchanged at the end. With a sum per file all eight would be embedded, about 85 million characters, and the test would fail on its counts and on the page size.

For the remainder I use two sizes on either side of 3,108,724. A file of 2,400,000 bytes has a URI of 3,200,022 characters and does not fit, although its raw size would. A file of 2,300,000 bytes has a URI of 3,066,690 characters and does. The fragment is six large images, over.png once and under.png twice. I expect over.png to keep its source, the first under.png right after it to be embedded, and the second to keep its source, since only 42,034 characters are left by then. This also pins down that an image which does not fit consumes nothing.

I stay tens of thousands of characters away from the exact limit on purpose. Whether a page filled to the last character is accepted depends on whether the inlining code compares inclusively, and that would have to be checked there first. The documented rule does not settle it, so a test should not invent an answer. The chosen sizes are guarded by ASSERT lines computed from the constants, in the way the first test already guards its six and seven, so a changed limit fails with a clear cause.

For two names of one file I make alias.jpg a symbolic link to large.png and show each name four times. Four PNG and two JPEG URIs should be embedded, and the last two alias.jpg sources should stay. The open count of large.png should be 1, since the existing icon case already expects a link to share the encoding of its file. This matters because sharing the encoding could tempt someone to charge the room only once per file, whereas every showing puts its own text into the page.

The helpers need a little reshaping for this. writeLargestImage fixes the size at kLargestImage, so I introduce writeImage with a size parameter and let writeLargestImage call it; its callers stay as they are. The URI length is now needed for several sizes, so the formula that stands inline in the first test moves to uriLength. For kLargestImage it gives the same 10,666,690 as before, so the asserts on six and seven copies keep their meaning.

The JPEG prefix appears today as a literal in the icon expectation. The new cases need it twice more, so I give it a constant beside kPngURIStart and use it there too; the expected text is identical. I considered extending the first test's fragment instead of writing separate cases, but one long fragment would make a failure hard to attribute, and its checks on the beginning and end of the page are already precise. Separate tests each name one rule.

The cost is acceptable. The image files are sparse, so eight of the largest size take practically no disk, and each new page is at most about as big as the pages these tests already build. Nothing existing is relaxed: the counts 7 and 4, the page size check and the open counts all remain. The opening comment should also say that all images share the room and that a second name does not cause a second read, because the cases now check both.

@@ -1,5 +1,6 @@
 // The bound on what one page embeds: 64 MiB of data: URIs, filled in the order of the
-// fragment; each file read once per page, however often it is shown.
+// fragment by all its images together, whatever their files, names and types; each file read
+// once per page, however often and by whichever of its names it is shown.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 constexpr size_t kPageRoom = 64 * 1024 * 1024;
 constexpr size_t kLargestImage = 8'000'000;
 const std::string kPngURIStart = "data:image/png;base64,";
+const std::string kJpegURIStart = "data:image/jpeg;base64,";
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -34,10 +36,19 @@
   return html;
 }
 
-// Images of the largest size, as sparse files: they cost no disk.
+// The length of the data: URI that begins with `start` and holds `size` bytes in base64.
+size_t uriLength(const std::string& start, size_t size) {
+  return start.size() + (size + 2) / 3 * 4;
+}
+
+// Images of a given size, as sparse files: they cost no disk.
+void writeImage(const testing_support::TempDir& dir, const std::string& name, size_t size) {
+  dir.write(name, "");
+  fs::resize_file(dir.path() / name, size);
+}
+
 void writeLargestImage(const testing_support::TempDir& dir, const std::string& name) {
-  dir.write(name, "");
-  fs::resize_file(dir.path() / name, kLargestImage);
+  writeImage(dir, name, kLargestImage);
 }
 
 std::string inlined(const std::string& html, const testing_support::TempDir& dir) {
@@ -78,7 +89,7 @@
   const std::string html = imageTags("large.png", 10) + imageTags("small.png", 1);
   const std::string page = inlined(html, dir);
 
-  const size_t largeURI = kPngURIStart.size() + (kLargestImage + 2) / 3 * 4;
+  const size_t largeURI = uriLength(kPngURIStart, kLargestImage);
   ASSERT_LE(6 * largeURI, kPageRoom);
   ASSERT_GT(7 * largeURI, kPageRoom);
   EXPECT_EQ(occurrences(page, kPngURIStart), 7u);
@@ -87,6 +98,44 @@
   EXPECT_TRUE(
       page.ends_with(imageTags("large.png", 4) + "<img src=\"" + kPngURIStart + "iVBORw==\">"));
   EXPECT_LE(page.size(), html.size() + kPageRoom);
+}
+
+TEST(ImagePageBound, DifferentFilesFillThePageTogether) {
+  testing_support::TempDir dir;
+  std::string html;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "large" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".jpg");
+    writeLargestImage(dir, name);
+    html += imageTags(name, 1);
+  }
+  const std::string page = inlined(html, dir);
+
+  // The first six fill the page, whatever their types; the last two keep their sources.
+  EXPECT_EQ(occurrences(page, kPngURIStart), 3u);
+  EXPECT_EQ(occurrences(page, kJpegURIStart), 3u);
+  EXPECT_TRUE(page.ends_with(imageTags("large6.png", 1) + imageTags("large7.jpg", 1)));
+  EXPECT_LE(page.size(), html.size() + kPageRoom);
+}
+
+TEST(ImagePageBound, RoomLeftGoesToTheNextImageThatFits) {
+  testing_support::TempDir dir;
+  // The file of the first would fit in the room that six largest images leave, its URI not.
+  constexpr size_t kOver = 2'400'000;
+  constexpr size_t kUnder = 2'300'000;
+  writeLargestImage(dir, "large.png");
+  writeImage(dir, "over.png", kOver);
+  writeImage(dir, "under.png", kUnder);
+  const size_t room = kPageRoom - 6 * uriLength(kPngURIStart, kLargestImage);
+  ASSERT_LT(kOver, room);
+  ASSERT_GT(uriLength(kPngURIStart, kOver), room);
+  ASSERT_LE(uriLength(kPngURIStart, kUnder), room);
+  ASSERT_GT(2 * uriLength(kPngURIStart, kUnder), room);
+
+  const std::string page = inlined(
+      imageTags("large.png", 6) + imageTags("over.png", 1) + imageTags("under.png", 2), dir);
+  EXPECT_EQ(occurrences(page, kPngURIStart), 7u);
+  EXPECT_EQ(occurrences(page, imageTags("over.png", 1) + "<img src=\"" + kPngURIStart), 1u);
+  EXPECT_TRUE(page.ends_with(imageTags("under.png", 1)));
 }
 
 TEST(ImagePageBound, AThousandShowingsOfOneImageReadItOnce) {
@@ -103,8 +152,22 @@
   // Another name for the same file shares its encoding, with the media type of its name.
   const std::string icons = inlined(imageTags("icon.png", 3) + imageTags("alias.jpg", 2), dir);
   EXPECT_EQ(icons, imageTags(kPngURIStart + "iVBORw==", 3) +
-                       imageTags("data:image/jpeg;base64,iVBORw==", 2));
+                       imageTags(kJpegURIStart + "iVBORw==", 2));
   EXPECT_EQ(counter.opensOf("icon.png"), 1);
 }
 
+TEST(ImagePageBound, TwoNamesOfOneFileFillThePageTogether) {
+  testing_support::TempDir dir;
+  writeLargestImage(dir, "large.png");
+  fs::create_symlink("large.png", dir.path() / "alias.jpg");
+  OpenCounter counter(dir.path());
+
+  // One encoding serves both names, yet each showing takes its own room.
+  const std::string page = inlined(imageTags("large.png", 4) + imageTags("alias.jpg", 4), dir);
+  EXPECT_EQ(occurrences(page, kPngURIStart), 4u);
+  EXPECT_EQ(occurrences(page, kJpegURIStart), 2u);
+  EXPECT_TRUE(page.ends_with(imageTags("alias.jpg", 2)));
+  EXPECT_EQ(counter.opensOf("large.png"), 1);
+}
+
 }  // namespace
